Reading a profile fails at once when another program holds the file open, even for a few milliseconds while rewriting it. A caller that ignores the error then probably carries on as if the setting were absent. Profile reads and loads should ride out such a brief hold. If access is still refused after about a tenth of a second, they should report error 70 as today. Other open errors should still come back immediately.

Both `ScanFile` and `ProfileLoad` call `FileOpen` once and return whatever error it gives. A file held by another program is refused with `kErrAccessDenied`, which is 70, so a profile being rewritten at the wrong instant counts as unreadable even though it would open a moment later. The cost falls on callers that take only the value: the date code reads `DatCaracter` from `Usuari` that way, and the session code reads `Dir` from `Terminal` in Sessio.ini. For them a refused open probably looks the same as a missing key, so a user could get default settings for no visible reason.

The two opens are identical, so I put the waiting into one helper, `OpenProfile`, and use it in both functions. Otherwise a single read and a load of the whole file could behave differently on the same busy file. I don't want to put the wait into `FileOpen` itself, because that function serves every kind of file, and some of its callers may rely on an immediate refusal. Asking each caller to retry would not help either, since the callers that take only the value have no error to look at.

Only 70 is worth a second attempt. A missing file gives 53, and waiting a few milliseconds is unlikely to change that, so 53 and the other errors return after the first attempt. The number 70 also covers a folder, and a file the user has no right to read, and those will now wait in vain. The system code inside `Error` might separate these cases, but it differs between Windows and POSIX, and this code otherwise works with the suite's numbers. I accept the delay and keep it short: five attempts with 20 ms between them, so four pauses and about 80 ms in total, a little more if the scheduler is slow to wake the thread.

Take a profile that another process holds for 30 ms, with `Idioma=es` under `Usuari`. At present the open is refused and `ScanFile` returns 70 before reading a line. With the wait, the attempts at 0 and about 20 ms are refused, the one at about 40 ms succeeds, and the scan can deliver `es`. If the file stays held throughout, the fifth refusal is returned, so the caller still gets 70 with the system code of that last attempt. Retrying on the same `OwnedFile` is safe, because `put()` closes anything held before it receives the new handle, and a failed open leaves `kNoFile`.

A test should hold the file exclusively from a second thread, release it after about 30 ms, and expect both a read and a load to succeed. A second case should keep it held and expect 70, and a third should expect 53 for a missing file. Whether an exclusive open within the same process refuses another one on POSIX still has to be checked; if it does not, the first two cases need a child process.

@@ -1,6 +1,8 @@
 #include "profile/profile_read.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "common/fixed_text.h"
 #include "common/text_lines.h"
@@ -32,10 +34,26 @@
   }
 }
 
+// A program that rewrites a profile file may hold it for a moment. An open refused with 70 is
+// tried again, up to kOpenTries times in all with kOpenPause between them, before the refusal
+// stands. A folder or a file without read permission gives 70 too and waits in vain, so the whole
+// wait is kept short.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens a profile file for reading, shared; any error but 70 is returned at once.
+Error OpenProfile(const std::string& file, OwnedFile* handle) {
+  for (int tries = 1;; ++tries) {
+    Error error = FileOpen(file, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kShared,
+                           handle->put());
+    if (error.number != kErrAccessDenied || tries == kOpenTries) return error;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
 Error ScanFile(const std::string& file, const std::string& section, const Take& take) {
   OwnedFile handle;
-  Error error = FileOpen(file, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kShared,
-                         handle.put());
+  Error error = OpenProfile(file, &handle);
   if (error) return error;
   LineReader reader;
   LineReaderStart(&reader, handle.get());
@@ -91,8 +109,7 @@
 Error ProfileLoad(const std::string& file, std::string* text) {
   text->clear();
   OwnedFile handle;
-  Error error = FileOpen(file, FileAccess::kRead, FileCreate::kOpenExisting, FileShare::kShared,
-                         handle.put());
+  Error error = OpenProfile(file, &handle);
   if (error) return error;
   char block[16 * 1024];
   // What was read before a failed read, or before the memory ran out, stands.
